When a level ends, the chapter bar only animates the current dot: it bounces and turns to passed, while the fill stays where it was until the bar is built again. The player sees a finished level but no progress along the row. The fill should move on to the next dot together with the dot's growth, and stay full when the last dot of the chapter is finished. If the bar is built for a level on a different dot before the animation is over, the looks and the fill from that build must stand.

OnLevelEnd shows the canvasGroup, looks for the dot whose child 2 is active, sets its scale to 0.9 and starts a ScaleTo with a delay of one second and a duration of 0.35 seconds. On completion the dot swaps its current look for the passed one. The fill is not touched anywhere in this sequence, so the bar announces a finished level while its progress part says nothing has happened.

The only formula for the fill is in Init, which takes the level's position within the chapter and multiplies it by the length of one gap. Take five dots and level 7. The zero-based position is 1, one gap is 0.25, and the fill is 0.25. After the end animation dot 7 looks passed, yet the fill is still 0.25 and reaches dot 7 only. It becomes 0.5 when Init runs for level 8, which probably happens with the next scene.

The end of the movement therefore follows from the existing rule: it is the value Init gives for the next dot. If the animation ends exactly there, a later Init for level 8 writes the same 0.5 and the bar does not jump. To keep the two from drifting apart, I move the formula into one small helper, FillAt, that takes a dot index and the number of dots, and I use it both in Init and in the animation. The order of the float operations stays the same, so Init yields the same values as today.

OnLevelEnd gets no level that it uses, and I don't want to start depending on the event parameter or on the profile, which may or may not have advanced by then. The position of the current dot in the row is enough: index 1 of five dots means 0.25 now and 0.5 next. That is why the loop has to count its dots instead of only iterating over the children.

For the movement itself, Tween::Value fits: it calls a setter each frame with a value between two ends. Setting the fill directly in the dot's completion action would be shorter, but the fill would then snap after a smooth bounce. I give the new tween the same kEndDelay and kEndDuration as the dot, so for the first second both wait, and then both move for 0.35 seconds.

The easing should differ, though. The dot uses InOutBack, which overshoots at both ends, and on a scale that is the wanted bounce. On a fill from 0 to 0.25 it would go below 0, and on one from 0.75 to 1 it would go above 1, while fillAmount is meant to stay within 0 and 1. InOutQuad starts and stops softly without leaving the range.

The last dot of the chapter needs its own answer. For level 10 with five dots the index is 4 and the fill is already 1, so there is no next dot and nothing to move to. Testing that the index plus one is below the number of dots covers this case, and it covers a row with a single dot as well. FillAt would divide by zero for one dot, so that test also keeps the animation away from the division, just as the existing early return does in Init.

The second concern is time. Between OnLevelEnd and the completion there are about 1.35 seconds, and Init is public, so the bar can be built again in that window. Today the completion action only checks that the dot still exists. If level 7 ends and Init then runs for level 6, dot 7 becomes ahead with child 0 active, and the old callback still switches child 1 on, so the dot shows two looks at once. A fill tween without a check would make this worse, because it would drag the fill from Init's 0.5 for level 3 back to 0.25 and then up again.

A stored TweenHandle that Init kills would be the usual cure, but it needs a new member in the class declaration, and I want to leave that alone. The state I need is already on the dot: as long as it has its current look, the animation is still about the right dot. So the fill's setter writes only while that look is active, and the completion action returns early when it is not. With level 3 built during the delay, dot 7 keeps only its passed look and the fill stays at 0.5.

If Init runs again for the same dot, for example for level 7 once more, the look is still current and the animation carries on. That is consistent, since the start and end of the fill depend only on the dot's index. The scale tween is not affected by the new check: the dot still grows to 1.1 even if another dot has become current, as it does now.

The look check creates one ordering trap. Both tweens end at the same time, and I don't know in which order they are processed. If the dot's completion runs first, it switches child 2 off, and the last call of the fill's setter is then refused, which would leave the fill slightly short. So the completion action also writes the final amount itself. Whichever tween is processed first, level 7 ends at exactly the value FillAt gives for index 2, which is 0.5.

A repeated OnLevelEnd during the delay starts a second pair of tweens, as it already starts a second scale tween today. The first completion turns the dot to passed, after which the second fill tween finds no current look and writes nothing, so the fill cannot run back. The dot's second completion returns early as well, and the looks are already right by then.

Lifetime needs care too, because Tween::Value has no target object that would end it. I link the tween to the fill's own object, so it is killed when that object is removed or when a scene load does not keep it. The setter additionally tests both references before it uses them. When no fill is assigned, no tween is started and the dot animates just as before.

A test should build five dots, run Init for level 7, post the level end and check that the fill is 0.25 before the delay is over, between 0.25 and 0.5 during the growth, and 0.5 at the end, with dot 7 passed. Level 10 should keep the fill at 1 while its dot still turns to passed. Another case should call Init for level 3 during the delay and check that dot 7 shows only child 1 and the fill remains 0.5. A bar without a fill should still turn its dot.

@@ -1,8 +1,9 @@
 /*
  * Draws a chapter of levels as a row of numbered dots with a fill between them, and animates the
- * current dot when a level ends. Init derives the chapter, numbers, looks and fill from the level.
- * OnLevelEnd uses no level: it finds the current dot by the look Init left active, so Init has to
- * run first.
+ * current dot and the fill when a level ends. Init derives the chapter, numbers, looks and fill from
+ * the level. OnLevelEnd uses no level: it finds the current dot by the look Init left active and
+ * moves the fill on from that dot's place in the row, so Init has to run first. When a later Init
+ * makes another dot the current one, a running animation leaves its looks and fill alone.
  */
 #include "shop/level_bar.h"
 
@@ -19,6 +20,7 @@
 constexpr int kDotChildren = 5;
 constexpr float kEndStartScale = 0.9f;
 constexpr float kEndScale = 1.1f;
+// The dot and the fill share the delay and the duration, so that they move together.
 constexpr float kEndDelay = 1;
 constexpr float kEndDuration = 0.35f;
 
@@ -39,6 +41,36 @@
     if (!c) return nullptr;
     if (Text* t = c->GetComponent<Text>()) return t;
     return c->GetComponentInChildren<Text>(true);
+}
+
+// Whether the dot has the current look. ActiveSelf reads the child's own flag, which SetStatus set,
+// so the answer does not depend on the bar being visible.
+bool IsCurrent(GameObject* dot) {
+    GameObject* look = Child(dot, 2);
+    return look && look->ActiveSelf();
+}
+
+// The fill amount that reaches from the first dot to the dot at `index`, counted from 0. Five dots
+// have four gaps, so each step is 0.25. There must be at least two dots.
+float FillAt(int index, int dots) {
+    return (1.0f / static_cast<float>(dots - 1)) * static_cast<float>(index);
+}
+
+// Moves the fill from the dot at `index` to the next one while the dot grows. The last dot has no
+// next one: its fill is full already and stays so.
+void AdvanceFill(const Ref<Image>& fill, const Ref<GameObject>& dot, int index, int dots) {
+    if (!fill || index + 1 >= dots) return;
+    // InOutBack, as on the dot, would take the fill below 0 or above 1 at the ends of the row.
+    Tween::Value(FillAt(index, dots), FillAt(index + 1, dots), kEndDuration,
+                 [fill, dot](float amount) {
+                     // Once the dot is no longer current, either its animation is over or an Init
+                     // has set the fill for another dot.
+                     if (!fill || !dot || !IsCurrent(dot.get())) return;
+                     fill->fillAmount = amount;
+                 })
+        .SetDelay(kEndDelay)
+        .SetEase(Ease::InOutQuad)
+        .SetLink(fill->gameObject);
 }
 }  // namespace
 
@@ -114,11 +146,8 @@
         Log::Error(where + "needs at least two dots for its fill");
         return;
     }
-    // Five dots have four gaps, so each step is 0.25: level 7 is one step in and fills 0.25, level
-    // 10 fills 1.
-    if (fill)
-        fill->fillAmount =
-            (1.0f / static_cast<float>(dotAmount - 1)) * static_cast<float>(from % dotAmount);
+    // With five dots, level 7 is one step in and fills 0.25, level 10 fills 1.
+    if (fill) fill->fillAmount = FillAt(static_cast<int>(from % dotAmount), dotAmount);
 }
 
 // The status is also the index of the child to show; the other two are hidden, so at most one look
@@ -135,21 +164,29 @@
 void LevelBar::OnLevelEnd(GameEvent, Component*, const std::any&) {
     if (canvasGroup) canvasGroup->gameObject->SetActive(true);
     if (!dotGroup) return;
-    for (Transform* dotT : dotGroup->Children()) {
-        GameObject* current = Child(dotT->gameObject, 2);
-        // ActiveSelf reads the child's own flag, which SetStatus set; dots in another state are
-        // skipped.
-        if (!current || !current->ActiveSelf()) continue;
+    const int dots = dotGroup->ChildCount();
+    for (int i = 0; i < dots; ++i) {
+        Transform* dotT = dotGroup->GetChild(i);
+        // Dots in another state are skipped.
+        if (!IsCurrent(dotT->gameObject)) continue;
         // The dot shrinks at once, waits out the one-second delay at 0.9, then grows to 1.1 in
         // 0.35 seconds.
         dotT->localScale = {kEndStartScale, kEndStartScale, kEndStartScale};
         Ref<GameObject> dot(dotT->gameObject);
+        // The fill waits out the same delay, then reaches the next dot as the growth ends: from
+        // 0.25 to 0.5 for level 7 of five dots.
+        AdvanceFill(fill, dot, i, dots);
         Tween::ScaleTo(dotT, {kEndScale, kEndScale, kEndScale}, kEndDuration)
             .SetDelay(kEndDelay)
             .SetEase(Ease::InOutBack)
-            .OnComplete([dot] {
-                // The callback runs over a second later, when the dot may already be gone.
-                if (!dot) return;
+            .OnComplete([dot, image = fill, i, dots] {
+                // The callback runs over a second later, when the dot may already be gone or an
+                // Init may have given it another look, which then stays.
+                if (!dot || !IsCurrent(dot.get())) return;
+                // The fill's tween ends together with this one, but its last step is refused if
+                // it comes after the change of look below. Setting the end value here makes the
+                // order of the two irrelevant.
+                if (image && i + 1 < dots) image->fillAmount = FillAt(i + 1, dots);
                 // The dot turns from current to passed only once the growth ends, so the animation
                 // plays on the current look.
                 Show(dot.get(), 1, true);
